The test AbortFromTheDialogEndsTheRunAtItsNextDirectory depends on timing. It clicks "Abort" as soon as the progress dialog is visible, so on a slow machine the abort can come before any directory has been mirrored, and the test fails although the program is right. It also accepts a run that goes on through most of the twenty directories after the abort. Make the abort always arrive after the first directory and while others still lie ahead. Check that the run then stops about where the test's name promises, and that the files it leaves are whole.

The test serves twenty directories with one file each, starts model:sync-root-run behind a dialog with a :dialog-delay of 0.1 seconds, and polls every 10 milliseconds for a visible ProgressDialog. The first one it finds gets its "Abort" clicked. Afterwards done, the number of directories that hold f.txt, must be at least 1 and less than 20. Nothing ties the click to how far the mirror has come. The only link is that 100 milliseconds happen to fall inside the first listing's pause of 150 milliseconds.

That link breaks easily. Suppose a loaded machine needs 120 milliseconds before the worker reaches the first directory. The dialog appears at about 100 milliseconds, the next poll clicks, and the abort is already requested when the mirror makes its check at d0. The run then ends with done equal to 0, and EXPECT_GE(done, 1) fails although the program did exactly what it should. The opposite delay hurts too: if the dialog comes up only after all twenty directories are through, nothing is left to abort.

The upper bound is weak in the other direction. If the click falls into the listing of d0 and a faulty mirror notices the abort only ten directories later, done is about 11. That satisfies both bounds, so a test whose name promises the next directory accepts a run that went far beyond it. I want the count of directories begun after the abort to be what decides.

Choosing a longer :dialog-delay or a longer pause would only move the window, and it would make every run slower. The reply function already sees every request, so it can tell how far the mirror is. I let it count directory listings in listings, and the poll does nothing until that count reaches 2. When the second listing is asked for, the first directory has been dealt with, because the mirror probably works through directories one after the other. The present lower bound relies on the same order.

Waiting for the second listing settles only the lower end. To keep directories ahead of the abort, the server holds the second listing back until clicked is set. The counter goes up before the hold begins, so the poll can see the value 2 and click while the server waits, and the two sides cannot block each other. In the slow example above, listings is still 0 when the dialog appears, the poll returns without clicking, and the click comes only once d0 is behind the run. After the hold, the usual pause of 150 milliseconds still follows, which gives the request time to reach the worker.

The hold needs a limit, because a dialog that never appears would otherwise leave the run waiting on the server. Ten seconds is generous for a dialog due after a tenth of a second, and it stays below the client's read timeout of 30 seconds, so the hold itself does not turn into a network failure. Only the second listing is held. If the limit passes, the rest go at their normal pace and EXPECT_TRUE(clicked) reports the missing click.

Both values are now used by the server's thread as well as the GUI thread, so clicked can no longer be a plain bool; it and listings become atomics. They also have to be declared before the server, since its reply function refers to them for as long as the server lives. The existing EXPECT_TRUE(clicked) works on the atomic through its conversion to bool.

The click itself deserves some care. The present loop keeps walking the list from topLevelWidgets() after clicking, although the click may take the dialog away. I move the search into a small helper that returns right after the click. The old code set clicked before clicking, which kept a second timer event from clicking again. Now clicked must be set after the click, because it releases the server, so the timer is stopped first and started again only when no dialog was found.

For the end of the run, the abort is requested during the second listing, so ideally no third one is requested. I allow a third, because the request may reach the worker just after that directory has begun; demanding exactly 2 would bring back a small dependence on timing. The faulty mirror that stops ten directories late would ask for about 12 listings and fail the limit of 3. The existing bounds on done stay as they are, and done may also not exceed listings, since a file can only come from a directory that was listed.

Stopping between directories also means that no file is cut short. The server sends the single byte f for each file, so each f.txt that exists must read back as "f". I put that check into the loop that counts the files, so a failure names the file concerned. The checks for the Aborted status and for the network still being in use remain unchanged: the run must count as aborted by the user, and an abort must not look like a network failure.

@@ -31,6 +31,16 @@
   return r.ok() ? r.value().print() : std::string();
 }
 
+// Clicks "Abort" in the visible progress dialog; false when there is none yet.
+bool click_abort_button() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<progress::ProgressDialog*>(w); d && d->isVisible()) {
+      d->pd_abort_button()->click();
+      return true;  // the click may take windows away: the list is not walked any further
+    }
+  return false;
+}
+
 }  // namespace
 
 TEST(MirrorFromLisp, RunsAnswerNamestringsAndAFolderTheServerLacksEndsOnlyItsRun) {
@@ -52,16 +62,27 @@
 
 TEST(MirrorFromLisp, AbortFromTheDialogEndsTheRunAtItsNextDirectory) {
   net::set_use_network_at_start(true);
-  // Twenty directories, each listing answered after a pause, each with one file.
+  // Twenty directories, each listing answered after a pause, each with one file. The second
+  // listing is held back until "Abort" has been clicked, and the click waits for that listing: the
+  // first directory is then behind the run and the others are still ahead, however slow the machine.
   std::string root_listing = "<table>";
   for (int i = 0; i < 20; ++i)
     root_listing += "<tr><td></td><td><a href=\"x\">d" + std::to_string(i) + "/</a></td><td>2024-09-12 10:34</td></tr>";
   root_listing += "</table>";
   std::string dir_listing =
       "<table><tr><td></td><td><a href=\"x\">f.txt</a></td><td>2024-09-12 10:34</td></tr></table>";
+  // Used by the server's thread too, so they are declared before the server and outlive it.
+  std::atomic<int> listings{0};  // directory listings asked for, the root's not counted
+  std::atomic<bool> clicked{false};
   testing_support::TinyServer server([&](const std::string& target) {
     if (target == "/varnix/") return testing_support::TinyReply{"HTTP/1.0 200 OK\r\n\r\n" + root_listing};
     if (target.back() == '/') {
+      if (++listings == 2) {
+        // Not for ever: without a dialog the test is to fail, not to hang.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!clicked && std::chrono::steady_clock::now() < give_up)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       return testing_support::TinyReply{"HTTP/1.0 200 OK\r\n\r\n" + dir_listing};
     }
@@ -70,14 +91,14 @@
   shell::set_server_address("127.0.0.1", server.port());
 
   QTimer poll;
-  bool clicked = false;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<progress::ProgressDialog*>(w); d && d->isVisible() && !clicked) {
-        clicked = true;
-        d->pd_abort_button()->click();
-      }
+    if (listings < 2) return;  // the first directory may not be done yet
+    poll.stop();               // one click only, even if it lets other events run
+    if (click_abort_button())
+      clicked = true;  // only now: this lets the server answer the second listing
+    else
+      poll.start();
   });
   poll.start();
   CallResult r = eval_text("(progress:call-with-progress '(:dialog-delay 0.1) #'model:sync-root-run)");
@@ -86,8 +107,17 @@
   EXPECT_EQ(r.status, CallResult::Status::Aborted) << r.message;
   fs::path sync = shell::local_sync_path().to_local();
   int done = 0;
-  for (int i = 0; i < 20; ++i) done += fs::exists(sync / ("d" + std::to_string(i)) / "f.txt");
+  for (int i = 0; i < 20; ++i) {
+    fs::path file = sync / ("d" + std::to_string(i)) / "f.txt";
+    if (!fs::exists(file)) continue;
+    ++done;
+    EXPECT_EQ(read_text(file), "f") << file.string() << " was cut short";
+  }
   EXPECT_GE(done, 1);
   EXPECT_LT(done, 20) << "the run ended before its last directory";
+  EXPECT_LE(done, listings.load()) << "files come only from directories that were listed";
+  // Aborted during the second listing, the run ends at the next directory; a third listing is
+  // allowed for a request that reaches the worker just after that directory has begun.
+  EXPECT_LE(listings.load(), 3) << "the run went on after the abort";
   EXPECT_TRUE(net::network_used_p());
 }
